The completion item code relies on two caller promises that nothing verifies. `foldedLess` trusts that the first `from` bytes of both names are equal after folding, and `appendOperatorItem` trusts that `name` is the operator itself or ends in `__` plus the operator. If a caller breaks either promise, the result is a wrongly ordered list or an inconsistent item, with no hint of the cause. Debug builds should say on stderr which promise was broken and for which strings. Return values and written JSON must stay as they are, and release builds should do no extra work.

`foldedLess` takes a `from` offset and starts its loop there. Its comment says that the first `from` bytes must already be equal after folding, but nothing confirms this. One caller passes 8, which is sound only when the `foldedPrefixKey` values of the two names are equal. If that comparison is ever dropped or reordered, `foldedLess` still returns a plausible `bool`, and the only symptom is a list in the wrong order.

Take `foldedLess("author", "title", 8)`. Here `n` is 5, so a loop starting at 8 never runs, and only the rule that the shorter name is less remains. "author" has six bytes and "title" has five, so the answer is false, although `a` sorts before `t` and a comparison from byte 0 gives true. After the change the answer is still false, but a debug build also prints `completion_items: foldedLess: names differ at byte 0, before the start at byte 8: "author", "title"`. That line leads straight to the caller's mistake.

`appendOperatorItem` has a similar promise. Its `name` should be `op` itself or a field path followed by `__` and `op`, and the two arrive as separate arguments that the function never compares. With `name` "title__exact" and `op` "icontains", it simply starts the object and writes what it was given, so the item offers one lookup under the name of another. The new check reports `name does not end in its operator` with both strings. A `name` of "exact" or "title__exact" with `op` "exact" passes silently, while "titleexact" is reported because the two underscores are missing.

The obvious tool would be `assert`, but I decide against it for two reasons. It prints the expression and not the names, and here the names are what identifies the faulty call. It also aborts the process, whereas a misordered completion list is still usable while someone reads the message. So I report and carry on, and the functions return and write exactly what they do today. The price is repetition: a sort that misuses `foldedLess` can print many similar lines. I accept that, because the lines appear only when there is a bug to fix.

Both checks and their helpers sit behind `#ifndef NDEBUG`. `foldedLess` exists to avoid comparing bytes already known to be equal, so rereading the prefix in a release build would defeat the purpose of `from`. The helpers need the same guard as the checks, because otherwise a release build would contain unused functions in the anonymous namespace and could warn about them. The comment on `foldedLess` says outright that the first bytes are not compared, so it has to mention the debug check.

The prefix check needs care with short names. It stops at the smaller of `from` and `n`, so it never reads past the end of either name. It also stays silent for "ab" and "abc" with `from` 8: their common bytes are equal, and the length rule still gives the right answer. Folding goes through `foldAscii`, so "Title" and "title" count as equal, just as they do in the main loop. With `from` at 0 the check loop does not run at all.

For the message I build one `std::string` and write it with a single `std::fputs`. The two strings go through `JsonWriter::appendString`, which adds quotes and escapes control characters. An empty name is therefore visible as `""`, and a newline inside a name cannot split the report. It also means no NUL byte from a name can end the C string early. I choose stderr because stdout may well carry the program's answers, though that still has to be checked.

A test in a debug build should capture stderr and pin down both sides. The "author" and "title" call should return false and print one line naming byte 0, and the mismatched operator call should print one line while its JSON stays as it is now. The valid calls matter just as much: equal prefixes that differ only in case, a name shorter than `from`, a bare operator and a `field__op` name should all print nothing.

@@ -8,6 +8,8 @@
 #include "features/lookup_paths/completion_items.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "support/json_writer.h"
 
@@ -38,6 +40,32 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+
+#ifndef NDEBUG
+// Reports a promise broken by a caller as one line on stderr. The caller's result is not changed.
+// Both strings are quoted and escaped, so that empty names and control characters show.
+void reportMisuse(std::string_view function, std::string_view what, std::string_view a,
+                  std::string_view b) {
+  std::string line = "completion_items: ";
+  line.append(function);
+  line.append(": ");
+  line.append(what);
+  line.append(": ");
+  JsonWriter::appendString(line, a);
+  line.append(", ");
+  JsonWriter::appendString(line, b);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when `name` is `op` itself or ends in `__` and `op`.
+bool namesOperator(std::string_view name, std::string_view op) {
+  if (name == op) return true;
+  if (name.size() < op.size() + 2) return false;
+  const size_t opStart = name.size() - op.size();
+  return name.substr(opStart) == op && name.substr(opStart - 2, 2) == "__";
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +109,11 @@
 
 void appendOperatorItem(std::string& out, std::string_view name, std::string_view modelLabel,
                         std::string_view fieldPath, std::string_view op) {
+#ifndef NDEBUG
+  if (!namesOperator(name, op)) {
+    reportMisuse("appendOperatorItem", "name does not end in its operator", name, op);
+  }
+#endif
   // Operator items are the bulk of a large answer: fixed parts go out as single appends, and
   // the operator (one of the lookup names) needs no escaping.
   out.append("{\"name\":");
@@ -103,10 +136,22 @@
   return name.find("__") != std::string_view::npos ? 2 : 0;
 }
 
-// The first `from` bytes must already be equal after folding, since they are not compared. When
-// one name is a prefix of the other, the shorter is less.
+// The first `from` bytes must already be equal after folding, since they do not affect the result;
+// debug builds report a difference there. When one name is a prefix of the other, the shorter is
+// less.
 bool foldedLess(std::string_view a, std::string_view b, size_t from) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
+#ifndef NDEBUG
+  for (size_t i = 0; i < from && i < n; ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) {
+      reportMisuse("foldedLess",
+                   "names differ at byte " + std::to_string(i) + ", before the start at byte " +
+                       std::to_string(from),
+                   a, b);
+      break;
+    }
+  }
+#endif
   for (size_t i = from; i < n; ++i) {
     const unsigned char ca = foldAscii(a[i]);
     const unsigned char cb = foldAscii(b[i]);
